The picture of a track on the stability report page loses exactly the brief events it is there to show. In a long track, a one-frame miss disappears from the strip because the following matched frames are painted over it, and a miss on the last frame is drawn with no width at all. The offset lines skip short spikes between sampled frames, and a matched frame alone between misses leaves no trace. Brief misses, offset peaks and lone matched frames should all be visible, with long lines still thinned and the reader told when they are.

The picture has two parts that share one frame axis: a strip of matched and missed runs, and four offset lines below it. Both are written for a track short enough that each frame has room of its own. When a track is long, or when an event sits at an awkward place, the picture drops it. Since the section exists to show why a track is unsteady, losing brief events defeats its purpose.

The strip is built in a single pass over the series. Each run goes from the position of its first frame to the end of its last frame's slot, and `std::max(x0 + 1.0, ...)` gives it at least 1 unit. The rectangles are emitted in frame order, so each one is painted over the one before it. As long as a slot is wider than 1 unit, neighbouring runs do not overlap. Once a slot is narrower than that, the widened end of a short run lies underneath the next run.

Take a track of frames 0 to 49999, matched everywhere except at frame 25000, in a plot 820 units wide that starts at 60. The missed run starts at about 470.01 and is 1 unit wide. The next matched run starts at about 470.02, because one slot is only about 0.016 units. Both round to 470.0, so the matched rectangle covers the missed one completely. The miss is in the markup, but nobody can see it.

The end of the axis has a related fault. The width is `std::min(x1, left + plotWidth) - x0`, and the last frame's position is already the right edge of the plot. With frames 0 to 99 and a miss only at frame 99, `x0` is 880 and the clipped end is 880 too, so the rectangle is 0.0 wide. The 1-unit minimum is applied before the clip, and the clip then removes it.

The lines lose events in a different way. `stride` is `series.size() / kMostPoints`, and a frame that is off the stride is skipped unless it is the last of the series or the next frame is missed. For 50000 frames the stride is 31. A spike at position 100 alone is skipped, because 100 is not a multiple of 31 and position 101 is matched. The line then runs straight from position 93 to position 124 as if nothing had happened.

The same integer division does not keep the promise made beside `kMostPoints`, which says that a line has at most 1600 points. A fully matched series of 3199 frames gives a stride of 1, so all 3199 points are written. The present thinning is therefore too loose just above the limit and blind to the data well above it.

Finally, each stretch between misses becomes one polyline. When that stretch is a single matched frame, the polyline has one point and so no segment to stroke, and nothing useful is painted. This happens in short tracks as well, and it matters most in a flickering track, where many matches last one frame.

For the strip I keep the 1-unit minimum and change the order: all matched runs first, then all missed runs on top. Merging short runs or computing coverage per pixel column would also work, but both would lose the exact frame range in each rectangle's title. Drawing misses last keeps one titled rectangle per run. A run that would start at the right edge is moved left, so the miss at frame 99 becomes a rectangle from 879 to 880.

This choice favours misses on purpose. In a heavily flickering long track the strip shows more missed colour than the true share of missed frames, and a matched last frame that follows a miss stays mostly covered by it. I accept that, because the strip is read to find misses, and the titles still give the real ranges. The order of the rectangles in the markup does change, even for short tracks, though their titles and colours stay the same.

For the lines, a smaller stride would only make skipped spikes rarer, and averaging would flatten them. Instead I split each matched run into groups of consecutive frames and keep the first, last, lowest and highest value of each group, separately for each line. The first and last frames keep neighbouring groups joined correctly and every run ending where it really ends. The extremes keep the peaks.

The worst frames need one more rule. They are ranked by `magnitude()`, which combines all four offsets, so a worst frame need not hold an extreme of any one line within its group. Its mark is probably placed at one of its own offsets, so a line that skips that frame could pass beside the mark. I therefore keep every worst frame as a point too. There are at most three of them per track, so the cost is negligible.

Up to 1600 frames the group size is 1, every matched frame is a point, and the coordinates of runs longer than one frame are what they are today. Above that, the group size is four times the series length over 1600, rounded up. For 50000 frames that is 125, which gives 400 groups and up to 1600 points plus the worst frames. The spike at position 100 falls in the group 0 to 124 and is kept as its extreme. For 3199 frames the size is 8, again 400 groups. Each break in a track can still add a partial group, so I word the limit as approximate.

A lone matched frame gets its point written twice, with a round line cap and a stroke width of 3, which paints a small dot in the line's colour. I leave out the dash pattern there, since a dash has no meaning on a line of zero length. I prefer this to a circle because the element stays a polyline like the other stretches. Both the strip and the lines need the runs, so I compute them once and share them. When frames are grouped, a caption under the picture gives the group size and says that short misses are widened.

Tests should pin each of these cases down by its values. A long series with one miss must emit the missed rectangle after the matched ones, and a miss on the last of 100 frames must have a width of 1.0. A series above 1600 frames with one spike off the old stride must have the spike's coordinates in the line's points, while one of exactly 1600 frames must keep every point and show no caption. A frame matched between two misses must give a polyline with a round cap and its point twice.

@@ -4,7 +4,9 @@
  * a strip of matched and missed frames above four offset lines. renderStabilityPage drives
  * everything and calls summaryCells, barsSvg and trackSvg in page order. The helpers fixed,
  * coordinate and label keep numbers consistently formatted. When viewPage is non-empty, each worst
- * frame becomes a link built by frameLink in the form PAGE#frame=N.
+ * frame becomes a link built by frameLink in the form PAGE#frame=N. A track's picture keeps its brief
+ * events visible however long the track is: runsOf splits it into matched and missed runs, and
+ * pointsOf thins a line without dropping its peaks.
  */
 #include "talmira/pages/stability_page.h"
 
@@ -33,7 +35,8 @@
 constexpr const char* kScaleColour = "#c4661f";
 constexpr const char* kMatchedColour = "#3a8a3e";
 constexpr const char* kMissedColour = "#c62828";
-// A long track is drawn with at most this many points a line.
+// A track of more frames than this is drawn from groups of frames, with about this many points a
+// line at most: each break in the track and each worst frame can add a few.
 constexpr std::size_t kMostPoints = 1600;
 
 constexpr std::string_view kStabilityStyle =
@@ -140,6 +143,52 @@
       "</svg><figcaption>Each class's mean fragment error (E_F), centre error (E_C) and "
       "scale and ratio error (E_R) over its tracks; lower is steadier.</figcaption></figure>\n";
   return svg;
+}
+
+// Neighbouring frames of a series that are all matched or all missed: positions [begin, end).
+struct FrameRun {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+  bool matched = false;
+};
+
+// The runs of a series in frame order; together they hold each of its frames once.
+std::vector<FrameRun> runsOf(const std::vector<tracking::StabilityFrame>& series) {
+  std::vector<FrameRun> runs;
+  for (std::size_t k = 0; k < series.size(); ++k) {
+    if (runs.empty() || runs.back().matched != series[k].matched)
+      runs.push_back({k, k, series[k].matched});
+    runs.back().end = k + 1;
+  }
+  return runs;
+}
+
+// The positions in the series at which one line has a point within a matched run. The run is taken
+// in groups of `step` frames. Each group keeps its first and last frame, so the line joins up and
+// ends where the run does, and its lowest and highest value, so no peak is lost. The worst frames
+// are kept as well, since each is marked in the picture. A step of 1 keeps every frame.
+std::vector<std::size_t> pointsOf(const tracking::TrackStability& track, const FrameRun& run,
+                                  std::size_t step, double tracking::StabilityOffsets::*value) {
+  const std::vector<tracking::StabilityFrame>& series = track.series;
+  const auto isWorst = [&](uint32_t frame) {
+    return std::any_of(track.worst.begin(), track.worst.end(),
+                       [&](const tracking::StabilityFrame& f) { return f.frame == frame; });
+  };
+  std::vector<std::size_t> kept;
+  for (std::size_t first = run.begin; first < run.end; first += step) {
+    const std::size_t last = std::min(run.end, first + step) - 1;
+    std::size_t lowest = first, highest = first;
+    for (std::size_t k = first + 1; k <= last; ++k) {
+      const double offset = series[k].offsets.*value;
+      if (offset < series[lowest].offsets.*value) lowest = k;
+      if (offset > series[highest].offsets.*value) highest = k;
+    }
+    for (std::size_t k = first; k <= last; ++k) {
+      if (k == first || k == last || k == lowest || k == highest || isWorst(series[k].frame))
+        kept.push_back(k);
+    }
+  }
+  return kept;
 }
 
 // One track: its strip of matched and missed frames, and its offsets over
@@ -180,24 +229,26 @@
   // The strip: runs of matched and missed frames.
   svg += "<text x=\"" + coordinate(left - 6) + "\" y=\"" + coordinate(stripHeight) +
          "\" text-anchor=\"end\">frames</text>\n";
-  std::size_t start = 0;
-  // k runs to series.size() inclusive so the final run is emitted too. A run ends at the first
-  // frame whose matched flag differs from the run's start.
-  for (std::size_t k = 1; k <= series.size(); ++k) {
-    if (k < series.size() && series[k].matched == series[start].matched) continue;
-    const double x0 = x(series[start].frame);
-    // The run is extended to the end of its last frame's slot, plotWidth / (last - first + 1)
-    // wide, and is at least 1 unit wide. For frames 0..99 a slot is about 8.1 units, so a run over
-    // frames 0..9 spans 60 to about 142.7.
-    const double x1 = std::max(x0 + 1.0, x(series[k - 1].frame) + plotWidth / (last - first + 1));
-    const bool matched = series[start].matched;
-    svg += "<g><title>frames " + std::to_string(series[start].frame) + " to " +
-           std::to_string(series[k - 1].frame) + ": " + (matched ? "matched" : "missed") +
-           "</title><rect x=\"" + coordinate(x0) + "\" y=\"4\" width=\"" +
-           coordinate(std::min(x1, left + plotWidth) - x0) + "\" height=\"" +
-           coordinate(stripHeight) + "\" fill=\"" + (matched ? kMatchedColour : kMissedColour) +
-           "\"/></g>\n";
-    start = k;
+  const std::vector<FrameRun> runs = runsOf(series);
+  // A run reaches the end of its last frame's slot: 8.2 of the plot's 820 units for frames 0..99,
+  // but under 0.1 for a track of 10000 frames.
+  const double slot = plotWidth / (last - first + 1);
+  // Every run is at least 1 unit wide, so in a long track a short run overlaps the next one. The
+  // missed runs are drawn last, on top, so that no match hides a miss.
+  for (const bool matched : {true, false}) {
+    for (const FrameRun& run : runs) {
+      if (run.matched != matched) continue;
+      const uint32_t from = series[run.begin].frame;
+      const uint32_t to = series[run.end - 1].frame;
+      // A run at the very end of the axis is moved left, to keep its 1 unit inside the plot.
+      const double x1 = std::min(left + plotWidth, std::max(x(from) + 1.0, x(to) + slot));
+      const double x0 = std::min(x(from), x1 - 1.0);
+      svg += "<g><title>frames " + std::to_string(from) + " to " + std::to_string(to) + ": " +
+             (matched ? "matched" : "missed") + "</title><rect x=\"" + coordinate(x0) +
+             "\" y=\"4\" width=\"" + coordinate(x1 - x0) + "\" height=\"" +
+             coordinate(stripHeight) + "\" fill=\"" + (matched ? kMatchedColour : kMissedColour) +
+             "\"/></g>\n";
+    }
   }
   // Axes.
   for (int k = 0; k <= 4; ++k) {
@@ -223,7 +274,11 @@
   svg += "<text x=\"" + coordinate(left + plotWidth / 2) + "\" y=\"" +
          coordinate(plotTop + plotHeight + 30) + "\" text-anchor=\"middle\">frame</text>\n";
   // The offsets, a line each, broken where the track was missed.
-  const std::size_t stride = std::max<std::size_t>(1, series.size() / kMostPoints);
+  // A group of frames gives up to four points, so the groups number at most kMostPoints / 4 in a
+  // track without breaks: 50000 frames make 400 groups of 125.
+  const std::size_t step = series.size() <= kMostPoints
+                               ? 1
+                               : (4 * series.size() + kMostPoints - 1) / kMostPoints;
   const struct {
     const char* name;
     const char* colour;
@@ -235,31 +290,25 @@
                {"e_s", kScaleColour, "4 3", &tracking::StabilityOffsets::scale}};
   for (const auto& line : lines) {
     svg += "<g><title>" + std::string(line.name) + "</title>";
-    std::string points;
-    // flush writes the points gathered so far as one polyline and clears them. Calling it at each
-    // missed frame breaks the line across the gap.
-    const auto flush = [&] {
-      if (!points.empty()) {
-        svg += "<polyline fill=\"none\" stroke=\"" + std::string(line.colour) +
-               "\" stroke-width=\"1.3\"" +
-               (line.dash[0] != '\0' ? " stroke-dasharray=\"" + std::string(line.dash) + "\""
-                                     : std::string()) +
-               " points=\"" + points + "\"/>";
+    // One polyline for each matched run, so the line is broken across every gap.
+    for (const FrameRun& run : runs) {
+      if (!run.matched) continue;
+      std::string points;
+      for (const std::size_t k : pointsOf(row.stability, run, step, line.value)) {
+        points += coordinate(x(series[k].frame)) + "," +
+                  coordinate(y(series[k].offsets.*line.value)) + " ";
       }
-      points.clear();
-    };
-    for (std::size_t k = 0; k < series.size(); ++k) {
-      const tracking::StabilityFrame& f = series[k];
-      if (!f.matched) {
-        flush();
-        continue;
-      }
-      // Off-stride points are skipped, except the series' last point and a point just before a
-      // missed frame, so each segment still ends on its true last matched frame.
-      if (k % stride != 0 && k + 1 < series.size() && series[k + 1].matched) continue;
-      points += coordinate(x(f.frame)) + "," + coordinate(y(f.offsets.*line.value)) + " ";
-    }
-    flush();
+      // A single point has no length to stroke, so a matched frame on its own is given twice, with
+      // a round cap that makes it a dot; a dash pattern would mean nothing there.
+      const bool alone = run.end - run.begin == 1;
+      if (alone) points += points;
+      svg += "<polyline fill=\"none\" stroke=\"" + std::string(line.colour) +
+             (alone ? "\" stroke-width=\"3\" stroke-linecap=\"round\"" : "\" stroke-width=\"1.3\"") +
+             (!alone && line.dash[0] != '\0'
+                  ? " stroke-dasharray=\"" + std::string(line.dash) + "\""
+                  : std::string()) +
+             " points=\"" + points + "\"/>";
+    }
     svg += "</g>\n";
   }
   // The worst frames, marked and linked.
@@ -298,7 +347,15 @@
          coordinate(height - 13) + "\" width=\"12\" height=\"10\" fill=\"" + kMissedColour +
          "\"/><text x=\"" + coordinate(legendX + 96) + "\" y=\"" + coordinate(height - 4) +
          "\">missed</text>\n";
-  svg += "</svg></figure>\n";
+  svg += "</svg>";
+  // The reader is told when the lines do not show every frame.
+  if (step > 1) {
+    svg += "<figcaption>A long track: each line shows the first, last, lowest and highest offset of "
+           "every " +
+           std::to_string(step) +
+           " frames, and short misses are drawn wider than they last.</figcaption>";
+  }
+  svg += "</figure>\n";
   return svg;
 }
 
